When a JointTask refuses a target value that is not finite, the error names the task and the bad value but not the joint. setTargetValue() accepts anything, so the refusal often comes later, from get_error(), far from the code that supplied the number. A task built from a velocity index gives even less to go on.

Please have this error also say which joint the task drives, both from the constructors and from get_error(). Keep the present wording at the start of the problem text, and add no work to get_error() for a finite target.

Today require_finite_target takes the value and the task name. When std::isfinite fails, it calls task_math::reject with "the target value must be finite, got " followed by std::to_string(value). Both constructors and get_error go through it, so all three share one wording, and none of them mentions the joint.

That omission matters most in get_error. As its comment says, setTargetValue() stores any value and a non-finite one is refused where solvers read it. The caller who supplied the NaN may have returned long before, and the exception then surfaces from a solve that probably involves several tasks. The task name is free text chosen by the caller, so it need not identify the joint. For a task created from a bare velocity index, the reader would have to map that index back to a joint by hand.

The information is already at hand in each place. The name constructor receives joint_name, the index constructor receives joint_index, and get_error has model_ and joint_index_. Pinocchio's Model keeps names, idx_vs and nvs per joint, so a velocity index can be turned into a name by finding the joint whose range contains it. I put that search in joint_at_index and start at joint 1, because joint 0 is the universe joint, which has no velocity variable.

The order of checks in the index constructor needs care. It checks the target before resolve_joint validates the index, so the index may belong to no joint when the message is built. Moving the check after resolve_joint would make the lookup safe, but a call with both a bad target and a bad index would then fail with a different error than it does now. I keep the order and let joint_at_index return just the index text when no joint contains it. A negative index or one past the end only fails the comparisons and is never used as a subscript.

The name constructor has a similar wrinkle. Its check also runs first, before scalar_joint_named has looked the name up. There I report the name exactly as the caller gave it, without an index. If the name is unknown and the target is NaN, the target is still the thing refused, as now. Once the target is finite, the unknown name reaches scalar_joint_named as before.

The simplest signature would take a ready-made joint description as a string, but then get_error would search the model and build strings on every call, even though nearly every target is finite. Solvers call get_error repeatedly, so that is the wrong place to spend time. Instead I give require_finite_target two overloads, one taking the joint name and one taking the model and velocity index. Each tests std::isfinite first and composes the description only when it is about to throw. Storing the name in a member would also avoid the search, but that needs a new field in the class for something used only on failure.

Both overloads end in reject_target, so the wording lives in one place. The joint goes in parentheses after the existing text, which means a caller or test that looks for "the target value must be finite, got nan" still finds it. The exception still comes from task_math::reject, so its type does not change. Only something comparing the entire message for equality would notice the longer ending, and that is the difference being asked for.

Take a model in which a joint called elbow has velocity index 3, and a task for it whose target is later set to NaN. At present get_error passes reject the text "the target value must be finite, got nan". With the new lines the text is "the target value must be finite, got nan (joint 'elbow', velocity index 3)". Constructing the task by name with an infinite target gives "the target value must be finite, got inf (joint 'elbow')". Constructing it with index 99 on a model with 7 velocity variables and a NaN target ends in "(velocity index 99)". A target of 0.5 passes the check and gives the same error vector as before.

A joint with several velocity variables, such as a floating base, is found through the same range test. An index in the middle of it names that joint together with the index, which is helpful since resolve_joint goes on to refuse such an index once the target is finite. I use pinocchio::Model directly now, so I include its header explicitly instead of relying on task_math.hpp to bring it in, and <cstddef> for the loop counter.

Tests should build a task by name and another by index, store a NaN through setTargetValue, and check that the message from get_error contains the old text, the joint name and the index. Each constructor deserves a case with an infinite target. One further case should pass an out-of-range index together with a NaN target and expect std::invalid_argument about the target, since that pins the order of the checks. Setting a finite target after a refusal should make get_error work again.

@@ -3,13 +3,17 @@
  * settles a velocity index, then resolve_joint caches the joint's configuration index and size,
  * builds a constant 1 x nv Jacobian and reads the current value. update and record_configuration
  * refresh only that cached value, which get_error compares with the target while get_jacobian
- * hands out the fixed row.
+ * hands out the fixed row. A target that is not finite is refused with a message that names the
+ * joint as well as the task.
  */
 #include "core_interface/joint_task.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+
+#include <pinocchio/multibody/model.hpp>
 
 #include "core/shared/task_math.hpp"
 #include "core_interface/robot_model.hpp"
@@ -18,10 +22,38 @@
 
 namespace {
 
-// Rejects NaN and both infinities, naming the task in the message.
-void require_finite_target(double value, const std::string &task) {
-  if (!std::isfinite(value))
-    task_math::reject(task, "the target value must be finite, got " + std::to_string(value));
+// The joint that owns a velocity index, as the messages below show it: its name and the index.
+// An index that no joint owns is shown alone, since the index constructor checks its target
+// before resolve_joint has checked the index.
+std::string joint_at_index(const pinocchio::Model &model, int velocity_index) {
+  const std::string index_text = "velocity index " + std::to_string(velocity_index);
+  // Joint 0 is Pinocchio's universe joint, which has no velocity variable.
+  for (std::size_t id = 1; id < model.names.size(); ++id) {
+    const int first = model.idx_vs[id];
+    const int count = model.nvs[id];
+    if (velocity_index >= first && velocity_index < first + count)
+      return "joint '" + model.names[id] + "', " + index_text;
+  }
+  return index_text;
+}
+
+[[noreturn]] void reject_target(double value, const std::string &task, const std::string &joint) {
+  task_math::reject(task, "the target value must be finite, got " + std::to_string(value) + " (" +
+                              joint + ")");
+}
+
+// Both forms reject NaN and both infinities, naming the task and the joint in the message. The
+// joint's description is composed only for a rejected value, so a finite one costs no lookup.
+
+// For a joint known by the name the caller gave, which need not exist in the model.
+void require_finite_target(double value, const std::string &task, const std::string &joint_name) {
+  if (!std::isfinite(value)) reject_target(value, task, "joint '" + joint_name + "'");
+}
+
+// For a joint known by its velocity index, which need not be valid.
+void require_finite_target(double value, const std::string &task, const pinocchio::Model &model,
+                           int velocity_index) {
+  if (!std::isfinite(value)) reject_target(value, task, joint_at_index(model, velocity_index));
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
                      double weight)
     : Task(name, priority, weight), model_(std::move(model)), target_value_(target_value) {
   if (!model_) task_math::reject(name, "the robot model is missing");
-  require_finite_target(target_value, name);
+  require_finite_target(target_value, name, joint_name);
   // The named joint is reduced to its velocity index here; the index constructor stores its index
   // as given and leaves the check to resolve_joint.
   joint_index_ =
@@ -46,7 +78,7 @@
       joint_index_(joint_index),
       target_value_(target_value) {
   if (!model_) task_math::reject(name, "the robot model is missing");
-  require_finite_target(target_value, name);
+  require_finite_target(target_value, name, model_->pinocchio_model(), joint_index);
   resolve_joint();
 }
 
@@ -78,7 +110,8 @@
 Eigen::VectorXd JointTask::get_error() const {
   // setTargetValue() stores any value; a non-finite one is refused here,
   // where every solver reads it, instead of coming back as a NaN error.
-  require_finite_target(target_value_, name());
+  // That can be far from the setter's caller, so the message names the joint.
+  require_finite_target(target_value_, name(), model_->pinocchio_model(), joint_index_);
   const task_math::ScalarJoint joint{joint_index_, config_index_, config_size_};
   return Eigen::VectorXd::Constant(1, task_math::joint_error(joint, target_value_, current_value_));
 }
